The update history tests check only part of what comes back from the file. After the two appended attempts are read, the first one's image, tower serial and version go unchecked, as do the second one's time and duration. The line with empty fields is checked for its serial and image alone. There is also no case that appends a failed attempt with no reason, although the format allows a plain "failed" result. Please have these entries, and the one appended after the malformed lines, compared in full, and cover the failure without a reason, so that a lost or swapped field is noticed.

The history is a tab-separated text file, and its format allows three results: "succeeded", "failed" and "failed: " followed by a reason. Reading is where a field can quietly go missing, because the tests pick single members out of each entry. For the two appended attempts, the present checks look at succeeded, time and durationMs of read[0], and at succeeded, image and reason of read[1]. Nothing there compares versionBefore or towerSerial of either entry, the image of read[0], or the time and duration of read[1].

A concrete case shows the gap. Suppose entries() returned the first attempt with an empty versionBefore instead of "1.45". The present checks after the two appends would still pass, since succeeded is true, the time matches and durationMs is 83200. With a comparison of the whole entry, the same result fails on versionBefore. Likewise, a wrong duration for the second attempt goes unnoticed there now, whereas the new lines expect 0, because the file keeps tenths of a second and that attempt lasts less than one tenth.

I could add the missing EXPECT_EQ lines in each test, but that leaves the same weakness for the next case, where somebody again chooses which members to list. TUpdateHistoryEntry is a plain struct with seven members and declares no comparison operator, and giving it one only for the tests would mean changing production code. A static helper in the fixture, expectEntry, fits better: it takes the actual and the expected entry and checks each member separately. A failure then names the member that differs, which a single equality over the whole struct would not do.

The helper must compare with what the file can hold, not with what was passed to append. The existing comment explains that 83240 ms is written as 83.2 and reads back as 83200, so the expected entry sets durationMs to 83200 explicitly. I prefer that to rounding inside the helper, since the helper would then have to copy the writer's arithmetic and could hide a mistake in it. For the second attempt, the expected entry spells out the cleaned texts "TV 7" and "odd name .qbm", together with the reason in its single-spaced form.

The failure without a reason deserves its own test, because the writer has to leave out the colon as well as the text. If it wrote "failed: " with nothing after it, the reader might well accept that and return an empty reason, so a check of the entry alone would not be enough. The new case therefore pins the exact line, which ends in "failed", a tab and "2.5" for a duration of 2500 ms, and then compares the entry read back. As 2500 ms is a whole number of tenths, the entry that was appended serves directly as the expected one.

The reader's side of that result appears in the S8 line, whose version and image fields are empty. At present only its serial and image are checked. A TUpdateHistoryEntry with nothing but its time and towerSerial set describes what this line means: no version, no image, no success, no reason and a duration of zero. Comparing read[1] with it keeps both present checks and adds the other five members. QString treats null and empty strings as equal, so it does not matter which of the two the reader returns.

In the same test, the count of 4 after appending b.qbm does not say what the fourth entry contains. That matters because the last line of the prepared file has no line end, so a careless append could run the new line into it. I reuse the read variable, assert the size before indexing, and compare read[3] with the b.qbm entry at 83200 ms. The size becomes an ASSERT_EQ, since read[3] must not be touched when there are fewer entries.

No production code has to change, and no new include is needed, because the helper uses only the entry type and the test macros already in use. The expectations follow from the documented format and from conversions that the present checks already confirm, so they should hold for the program as it stands. The checks of single members that I replace are all contained in the full comparisons.

@@ -51,6 +51,19 @@
         return e;
     }
 
+    // Checks every field of an entry read back. `expected` holds what the file can keep: cleaned
+    // texts and a duration in whole tenths of a second.
+    static void expectEntry(const TUpdateHistoryEntry& actual, const TUpdateHistoryEntry& expected)
+    {
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.towerSerial, expected.towerSerial);
+        EXPECT_EQ(actual.versionBefore, expected.versionBefore);
+        EXPECT_EQ(actual.image, expected.image);
+        EXPECT_EQ(actual.succeeded, expected.succeeded);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.durationMs, expected.durationMs);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -79,14 +92,32 @@
 
     const std::vector<TUpdateHistoryEntry> read = history.entries();
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(read[0].succeeded);
-    EXPECT_EQ(read[0].time, entry(QString()).time);
+    TUpdateHistoryEntry kept = entry(QStringLiteral("7314_A_en-US_1_60.bin.qbm"));
     // Reading back gives 83200: the file keeps tenths of a second, so 83240 ms written as 83.2
     // loses its last 40 ms.
-    EXPECT_EQ(read[0].durationMs, 83200);
-    EXPECT_FALSE(read[1].succeeded);
-    EXPECT_EQ(read[1].image, QStringLiteral("odd name .qbm"));
-    EXPECT_EQ(read[1].reason, QStringLiteral("An error occurred. Close this message, then try again."));
+    kept.durationMs = 83200;
+    expectEntry(read[0], kept);
+    kept = entry(QStringLiteral("odd name .qbm"), false);
+    kept.towerSerial = QStringLiteral("TV 7");
+    kept.reason = QStringLiteral("An error occurred. Close this message, then try again.");
+    kept.durationMs = 0;
+    expectEntry(read[1], kept);
+}
+
+// Without a reason the result is "failed" alone, with no colon after it.
+TEST_F(UpdateHistoryTest, AFailureWithoutAReasonIsWrittenAsFailedAlone)
+{
+    const TUpdateHistory history(path());
+    TUpdateHistoryEntry failed = entry(QStringLiteral("a.qbm"), false);
+    failed.durationMs = 2500;
+    ASSERT_TRUE(history.append(failed));
+
+    const QByteArrayList lines = fileLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "2026-03-04T05:06:07Z\tTV7314-00042\t1.45\ta.qbm\tfailed\t2.5");
+    const std::vector<TUpdateHistoryEntry> read = history.entries();
+    ASSERT_EQ(read.size(), 1u);
+    expectEntry(read[0], failed);
 }
 
 // A line is read only with six tab-separated fields, a readable time, a result of "succeeded" or
@@ -111,8 +142,10 @@
     EXPECT_EQ(read[0].towerSerial, QStringLiteral("S1"));
     // 10.5 seconds reads as 10500 ms, and 2.25 as 2250 below.
     EXPECT_EQ(read[0].durationMs, 10500);
-    EXPECT_EQ(read[1].towerSerial, QStringLiteral("S8"));
-    EXPECT_TRUE(read[1].image.isEmpty());
+    TUpdateHistoryEntry bare; // S8 has a time and a serial, the rest is empty or zero
+    bare.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    bare.towerSerial = QStringLiteral("S8");
+    expectEntry(read[1], bare);
     EXPECT_EQ(read[2].reason, QStringLiteral("port gone"));
     EXPECT_EQ(read[2].durationMs, 2250);
 
@@ -124,7 +157,11 @@
     EXPECT_TRUE(lines[2].contains("\tS3\t"));
     EXPECT_TRUE(lines[8].endsWith("port gone\t2.25"));
     // Only the well-formed lines are read back: S1, S8, S9 and the new one.
-    EXPECT_EQ(history.entries().size(), 4u);
+    read = history.entries();
+    ASSERT_EQ(read.size(), 4u);
+    TUpdateHistoryEntry added = entry(QStringLiteral("b.qbm"));
+    added.durationMs = 83200; // 83240 ms in tenths of a second
+    expectEntry(read[3], added);
 }
 
 // From a full file of MaxLines lines, two appends push out the two oldest, S0 and S1, so S2 comes
